On Windows, asking for a folder while the folder dialog is already open returns at once with no folder, exactly like a cancel. The open dialog has no owner window, so it can sit behind other windows, and a user who asks again then sees nothing happen. A repeated request should bring the open dialog back into view, above ordinary windows, and give it the focus where Windows allows that. The repeated call should still return immediately with no folder, and what the first caller gets from the dialog should stay the same.

The mutex `dialog_open` admits one caller at a time. `pick_folder` takes it with `std::try_to_lock`, and when that fails it returns an empty optional, which the comment there describes as the same result as a cancel. That is a sound answer for the calling code, but it does nothing for the person at the screen.

What makes this awkward is `Show(nullptr)`. Without an owner, nothing ties the dialog to the window the user was working in, so a click elsewhere can cover it. Suppose one call with the title "Folder to share" has its dialog open and covered, and a second call arrives with the same title. Today the second call yields an empty optional and the screen does not change. The user probably concludes that the button is broken, while the first call is still waiting for an answer.

I want the second call to return the same empty optional, but to raise the existing dialog first. I could make the second caller wait for the first dialog and share its folder, but that changes what the caller gets and holds its thread for as long as the dialog stays open. Returning an error instead would contradict the documented meaning of an error and still leave the dialog hidden. Passing a real owner to `Show` would need a window handle that `pick_folder` does not receive, and choosing whatever window is in the foreground could tie the dialog to an unrelated program.

To raise the dialog I need its window handle, and `Show` does not return until the dialog has closed. The handle therefore has to be obtained while `Show` is running. The shell supports this through `IFileDialogEvents`: `OnFolderChange` is called when the dialog opens and again on each navigation, and at that point the dialog can be queried for `IOleWindow`, whose `GetWindow` gives the handle. Searching the desktop for a window with the right title would be shorter, but another window can carry the same title, so I prefer to ask the dialog itself.

So I add a small event class, `WindowFinder`, that stores the handle in a global `dialog_window`. The event arrives on the thread that runs the dialog, while the refused caller reads the value on its own thread, so the global is a `std::atomic<HWND>`. The other event methods return `S_OK`, which accepts the user's choice and allows navigation, or `E_NOTIMPL` for the share violation and overwrite questions, which leaves those to the dialog's default behaviour. The dialog should therefore act as it does now.

Lifetime needs care, because the dialog holds a pointer to the listener. I keep the listener on the stack of `show_dialog` and declare it before `dialog`. Destruction runs in reverse order, so on every return path the dialog is released before the listener goes away. With that order a real reference count would have no effect, so `AddRef` and `Release` return fixed values and never delete anything. I still call `Unadvise` after `Show` when `Advise` succeeded, so the registration ends cleanly.

Raising the window has its own catch. Windows restricts which process may take the foreground, so `SetForegroundWindow` alone may do no more than flash the taskbar button. I therefore make the dialog topmost and immediately non-topmost again with `SetWindowPos`, which leaves it above the ordinary windows without needing the focus, and then ask for the foreground as a best effort. Both `SetWindowPos` calls use `SWP_ASYNCWINDOWPOS`, because the window belongs to another thread and the refused caller must not wait on it. `SWP_NOMOVE` and `SWP_NOSIZE` keep the dialog where the user put it.

There are moments when the lock is held but no window is known: before the first `OnFolderChange`, and after `Show` has returned while the result is being read. In both, `dialog_window` is null and `raise_dialog` does nothing, so the caller gets what it gets today. The same holds if `Advise` or the `IOleWindow` query fails; I do not turn either into an error, since the first caller's dialog works without them. I clear the handle straight after `Show`, because Windows can reuse the handle of a destroyed window. A very short gap remains between the window's destruction and that store, and I accept it, since the worst outcome is a harmless raise of another window.

With the new code, the second "Folder to share" call loads the stored handle, lifts the dialog and returns the empty optional. The first call is unaffected: a cancel still gives an empty optional, and a failed `Show` still gives `kNotShown`. The signature stays as it is, so callers need no change. The two window functions come from user32, which is probably linked already, but the build should be checked for it.

The return value can be pinned down on a Windows desktop session: while one call is open, a second one must come back promptly with `ok()` true and no folder. The raising itself is better confirmed by hand, by covering the dialog with another window and asking again, then navigating inside it and repeating. It is also worth cancelling and opening a fresh dialog afterwards, to confirm that the stored handle follows the new window.

@@ -3,10 +3,12 @@
  * folder absolute and runs show_dialog on a thread of its own inside a single-threaded COM
  * apartment, then joins it. show_dialog sets the dialog to pick file-system folders, opens it at
  * the start folder when the shell can parse that path, and turns a cancel into an empty result and
- * any other failure into kNotShown.
+ * any other failure into kNotShown. While the dialog is open, a WindowFinder keeps its window in
+ * dialog_window, so that a caller turned away meanwhile can bring it to the front.
  */
 #include <shobjidl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -17,8 +19,13 @@
 namespace vardune::platform {
 namespace {
 
-// One dialog at a time: a second request while one is open gets nothing.
+// One dialog at a time: a second request while one is open gets no folder, it only raises the
+// open dialog.
 std::mutex dialog_open;
+
+// The window of the open dialog, or null when there is none or it is not known yet. Written by
+// the dialog's thread, read by the callers that are turned away.
+std::atomic<HWND> dialog_window{nullptr};
 
 // Releases the held COM pointer when the scope ends, so each early return in show_dialog frees
 // whatever it had created.
@@ -32,7 +39,51 @@
 
 constexpr const char* kNotShown = "The folder picker could not be shown";
 
+// Listens to the dialog to learn its window, which exists only while Show is running. It lives on
+// the stack of show_dialog and outlives the dialog there, so it counts no references.
+class WindowFinder final : public IFileDialogEvents {
+ public:
+  STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+    if (!out) return E_POINTER;
+    const bool known = id == __uuidof(IUnknown) || id == __uuidof(IFileDialogEvents);
+    *out = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // Called when the dialog opens and on each navigation in it.
+  STDMETHODIMP OnFolderChange(IFileDialog* dialog) override {
+    Released<IOleWindow> window;
+    HWND handle = nullptr;
+    if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&window.p))) && SUCCEEDED(window.p->GetWindow(&handle))) {
+      dialog_window.store(handle);
+    }
+    return S_OK;
+  }
+  STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+};
+
+// Brings the open dialog to the front. Windows may refuse the foreground to this process, so the
+// dialog is made topmost for a moment first, which puts it above the other windows regardless.
+void raise_dialog() {
+  const HWND window = dialog_window.load();
+  if (!window) return;
+  // The window belongs to the dialog's thread: the caller does not wait for it.
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+  ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+  ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
+  ::SetForegroundWindow(window);
+}
+
 Result<std::optional<std::string>> show_dialog(const std::wstring& title, const std::optional<std::wstring>& start) {
+  // Declared before the dialog, so that the dialog is released first.
+  WindowFinder finder;
   Released<IFileOpenDialog> dialog;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p)))) {
     return Error(kNotShown);
@@ -47,7 +98,12 @@
       dialog.p->SetFolder(folder.p);
     }
   }
+  DWORD cookie = 0;
+  const bool advised = SUCCEEDED(dialog.p->Advise(&finder, &cookie));
   const HRESULT shown = dialog.p->Show(nullptr);
+  // The window is gone, and Windows may give its handle to another one.
+  dialog_window.store(nullptr);
+  if (advised) dialog.p->Unadvise(cookie);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>();
   if (FAILED(shown)) return Error(kNotShown);
   Released<IShellItem> chosen;
@@ -64,8 +120,11 @@
 Result<std::optional<std::string>> pick_folder(std::string_view title, const std::optional<std::string>& start) {
   std::unique_lock lock(dialog_open, std::try_to_lock);
   // A call made while a dialog is open returns at once with no folder, the same result as a
-  // cancel.
-  if (!lock) return std::optional<std::string>();
+  // cancel, after bringing that dialog to the front.
+  if (!lock) {
+    raise_dialog();
+    return std::optional<std::string>();
+  }
   std::optional<std::wstring> from;
   if (start && !start->empty()) {
     // The shell parses only absolute paths.
